RunClient decides the exit code by rewriting one variable at several points. The frame loop, the checks after it and the closing screenshot each change it, and the order of precedence only shows when all of them are read together. The screenshot's own rules are likewise split between the loop and the end of the run.

Restructure this so that the ranking of exit codes and the handling of the run's screenshot can each be read on their own, apart from the loop. Exit codes, log messages and their order must stay exactly as they are, because scripts depend on them.

RunClient does more than drive frames. Inside the loop it compares the frame count with the requested screenshot frame, marks the screenshot as taken and sets exitCode to 1 when writing fails. After the loop it passes the same variable through three conditional steps, and then a second screenshot block may overwrite it. To learn what a run returns, I have to trace a mutable int through all of that.

The cause is that two separate rules share the loop's local state. One rule is about the screenshot: when it is taken, whether it still has to be taken, and whether it failed. The other rule ranks the possible exit codes. The flag shotTaken belongs to the first rule, but it sits beside limitReached, and a screenshot failure is remembered only as a 1 in exitCode, which belongs to the second.

The repeated test exitCode == 0 is the awkward part. It appears in front of the update monitor's code, the unanswered question and the signal, and it means "nothing earlier has decided". A further outcome would need the same guard in the right position, and forgetting it would silently change the ranking. A function that returns as soon as a rule applies expresses the same order without a guard.

So I give the screenshot a small class, RunScreenshot, which holds the options, whether the screenshot was taken and whether it failed. Its AfterFrame takes the screenshot when the frame count equals the requested frame, its AtEnd takes one that is still owed, and Failed reports the result. Both paths go through one private Take, so the taken flag and the failure are always set together.

Take has to set m_taken before the outcome is known, or at least regardless of it. The present loop does this on purpose: a failed write at the requested frame is not tried again at the end, and the run goes on. If the flag were set only on success, AtEnd would warn that the frame was not reached, which would be false, and would then attempt a second screenshot.

The ranking moves into SettleExitCode. It takes the update monitor, whether a limit ended the loop, and whether the screenshot has failed so far. It returns 1 for the failed screenshot, then the monitor's nonzero code, then kExitUnanswered, then kExitInterrupted or kExitTerminated, and otherwise 0. The error about the unanswered question stays in the branch that returns its code, so it is still logged only when that code is chosen.

The tempting simplification is to take the closing screenshot first and settle the code once afterwards, since any failed screenshot gives 1 in the end. I decide against it because it changes what is logged. Today the unanswered-question error comes before the warning and anything the closing screenshot logs, and it appears even if that screenshot then fails. With the order turned round, a failed closing screenshot would return 1 early and hide the error altogether.

The same reversal would also move the moment at which g_stopSignal is read. At present a signal that arrives while the closing screenshot is being written does not affect the code, because the signal has already been checked. Keeping SettleExitCode before AtEnd keeps that timing. RunClient therefore has one remaining correction after AtEnd, which sets 1 if the screenshot has failed, and a comment explains why it stands there.

I also move the limit condition into LimitReached, which receives the frame count and the seconds since the start. The loop still stores its result in limitReached, because the unanswered-question rule needs to know that a limit ended the run and not a signal. The one difference is that the clock is now read on each check even if no time limit is set; RealTimeSinceStartup only returns the clock's current time, so this has no effect on the result.

Take a run with frames set to 3, a screenshot path and screenshotFrame set to 5, with no update question pending and no signal. In the present code the check at frame count 3 ends the loop, shotTaken is false, the warning says that frame 5 was not reached, and the screenshot is taken at the end. In the new code LimitReached returns true at 3, AfterFrame has never matched, and AtEnd logs the same warning and takes the screenshot. If writing succeeds, both give 0, and if it fails, both give 1.

Now take a declined update, for which the monitor's ExitCode is 3, with a closing screenshot that cannot be written. The present code sets exitCode to 3 and then replaces it with 1. The new code gets 3 from SettleExitCode, because Failed is still false at that point, and then Failed turns true and the result is again 1. If the failure happens at a requested frame instead, SettleExitCode returns 1 straight away, just as the existing guards skip the monitor's code today.

A few combinations deserve care. A screenshotFrame without a screenshot path must do nothing, so AfterFrame tests both options before Take dereferences the path. When a signal ends the loop, limitReached still holds false from the previous check, so an unanswered question does not outrank the signal, and SIGINT still gives kExitInterrupted. When the boot scene fails to load, the code is probably still a plain 1 set in the other branch, which these rules do not touch.

RunScreenshot keeps a reference to the options. That is safe because RunClient receives them by reference from its caller and the object lives only inside that call. The engine is passed to each method instead of being stored, which makes it plain that a screenshot is taken only while RunClient has an engine at hand. The new pieces stay in the unnamed namespace, so RunClient's interface is unchanged, and main.cpp keeps calling it as it does now.

Tests should pin the outcome through RunClient, since the helpers are private to this source file. The useful cases are a screenshot path that cannot be written, once at a requested frame and once at the end, each expecting 1. A requested frame beyond the frame limit should give the warning and a PNG. A run stopped by a limit while the update question waits should return kExitUnanswered, and with a failing closing screenshot it should return 1 while still logging the unanswered-question error.

@@ -94,6 +94,37 @@
     return true;
 }
 
+// The one screenshot a run may take: after the requested frame, or else at the end of the run.
+class RunScreenshot {
+public:
+    explicit RunScreenshot(const RunOptions& options) : m_options(options) {}
+
+    // `frames` is the number of frames run so far. A failure does not stop the run.
+    void AfterFrame(Engine::Engine& engine, long frames) {
+        if (m_options.screenshot && m_options.screenshotFrame && frames == *m_options.screenshotFrame) Take(engine);
+    }
+    // Takes the screenshot if no frame of the loop did.
+    void AtEnd(Engine::Engine& engine) {
+        if (!m_options.screenshot || m_taken) return;
+        if (m_options.screenshotFrame)
+            Engine::Log::Warning("vela run: frame " + std::to_string(*m_options.screenshotFrame) +
+                                 " was not reached; the screenshot shows the last frame");
+        Take(engine);
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    // Counts as taken even when writing fails, so the end of the run does not try again.
+    void Take(Engine::Engine& engine) {
+        m_taken = true;
+        m_failed = !TakeScreenshot(engine, *m_options.screenshot);
+    }
+
+    const RunOptions& m_options;
+    bool m_taken = false;
+    bool m_failed = false;
+};
+
 void RegisterBuiltinBootScene(Engine::Engine& engine) {
     // The objects are created when the scene is loaded, not here; registering only stores the
     // callback.
@@ -123,6 +154,28 @@
     });
 }
 
+// Whether the run has used up its frames or its real time; `seconds` is the time the loop has run.
+bool LimitReached(const RunOptions& options, long frames, double seconds) {
+    return (options.frames && frames >= *options.frames) || (options.seconds && seconds >= *options.seconds);
+}
+
+// The exit code once the loop has ended. The first rule that applies wins: a failed screenshot,
+// then the update monitor's result, then an unanswered question, then a signal.
+int SettleExitCode(const UpdateMonitor& update, bool limitReached, bool screenshotFailed) {
+    if (screenshotFailed) return 1;
+    if (const int code = update.ExitCode(); code != 0) return code;
+    if (limitReached && update.QuestionUnanswered()) {
+        Engine::Log::Error("vela run: the limit was reached while the update window waited for an answer; "
+                           "pass --yes, --no or --retry N to answer it");
+        return UpdateMonitor::kExitUnanswered;
+    }
+    // Shells report 128 plus the signal number: SIGINT is 2 and gives 130, SIGTERM is 15 and gives
+    // 143.
+    if (const int signal = g_stopSignal; signal != 0)
+        return signal == SIGINT ? kExitInterrupted : kExitTerminated;
+    return 0;
+}
+
 }  // namespace
 
 int RunClient(const RunOptions& options) {
@@ -177,13 +230,13 @@
             // The time limit counts from here, so loading the boot scene does not use it up.
             const double start = engine.RealTimeSinceStartup();
             long frames = 0;
-            bool shotTaken = false, limitReached = false;
+            bool limitReached = false;
+            RunScreenshot screenshot(options);
             while (!g_stopSignal && !Engine::Application::QuitRequested()) {
                 // Checked before a frame, not after it: with frames set to 3 the checks at 0, 1
                 // and 2 pass, and the one at 3 ends the loop after exactly three frames. The time
                 // limit is also seen only here, so a run can pass it by the length of one turn.
-                limitReached = (options.frames && frames >= *options.frames) ||
-                               (options.seconds && engine.RealTimeSinceStartup() - start >= *options.seconds);
+                limitReached = LimitReached(options, frames, engine.RealTimeSinceStartup() - start);
                 if (limitReached) break;
                 if (update.Result() != UpdateMonitor::Outcome::Running) break;
                 engine.WaitForNextFrame();
@@ -192,35 +245,16 @@
                 ++frames;
                 update.AfterFrame(engine.RealTimeSinceStartup());
                 summary.AfterFrame(Scence::Launch::LaunchState::Get().info, engine.RealTimeSinceStartup());
-                if (options.screenshot && options.screenshotFrame && frames == *options.screenshotFrame) {
-                    // Set even when writing fails, so the end of the run does not try again. The
-                    // failure makes the exit code 1, but the loop goes on.
-                    shotTaken = true;
-                    if (!TakeScreenshot(engine, *options.screenshot)) exitCode = 1;
-                }
+                screenshot.AfterFrame(engine, frames);
             }
             Engine::Log::Info("vela run: stopped after " + std::to_string(frames) + " frames");
             Engine::Log::Info("vela run: " + summary.Line());
             update.Finish(engine.RealTimeSinceStartup());
-            // The first nonzero code wins from here on: a failed screenshot, then the update
-            // monitor's result, then an unanswered question, then a signal. Only a failing final
-            // screenshot below replaces an earlier code, with 1.
-            if (exitCode == 0) exitCode = update.ExitCode();
-            if (exitCode == 0 && limitReached && update.QuestionUnanswered()) {
-                Engine::Log::Error("vela run: the limit was reached while the update window waited for an answer; "
-                                   "pass --yes, --no or --retry N to answer it");
-                exitCode = UpdateMonitor::kExitUnanswered;
-            }
-            // Shells report 128 plus the signal number: SIGINT is 2 and gives 130, SIGTERM is 15
-            // and gives 143.
-            if (const int signal = g_stopSignal; signal != 0 && exitCode == 0)
-                exitCode = signal == SIGINT ? kExitInterrupted : kExitTerminated;
-            if (options.screenshot && !shotTaken) {
-                if (options.screenshotFrame)
-                    Engine::Log::Warning("vela run: frame " + std::to_string(*options.screenshotFrame) +
-                                         " was not reached; the screenshot shows the last frame");
-                if (!TakeScreenshot(engine, *options.screenshot)) exitCode = 1;
-            }
+            // Settled before the final screenshot, so an unanswered question is logged even when
+            // that screenshot fails. Its failure then replaces the code with 1.
+            exitCode = SettleExitCode(update, limitReached, screenshot.Failed());
+            screenshot.AtEnd(engine);
+            if (screenshot.Failed()) exitCode = 1;
         }
         // Also reached when the boot scene failed to load. Both calls must stay inside this block,
         // before the engine is destroyed at its end.
